The tests for file choice, placement, layering, failure order and the logo cache get their image from compose_logo_surface alone. A fault that shows only in the PNG file or the PNG bytes, such as a lost transparent background or a changed failure message, would pass these tests. Run the same checks on the composed surface, the written PNG file and the PNG in memory. Also check that all three carry identical pixels and use one shared logo cache. An image that is missing or unreadable should fail the test cleanly. The affected tests may be listed once per kind of output.

The composed image can leave the library in three ways: as a cairo surface from compose_logo_surface, as a file from render_logo_png_file, and as a malloc'd block from render_logo_png_memory. The tests I am looking at call compose_logo_surface directly or go through the fixture's compose helper, which calls the same function. So the detailed checks on pixels, the symbol's box and error texts describe just one of the three results.

That matters because a PNG goes through further steps after composing. Take the transparent background case. The test sets alpha to 0 and expects pixel (150, 395) to be 0 and pixel (150, 1) to be 0xFFFF0000. Under the present lines both values come from the surface. If the PNG path flattened the image onto white, pixel (150, 395) of the file would read 0xFFFFFFFF, and this test would still pass.

With the new lines the same test runs three times, and for the two PNG outputs the image is read back with cairo before the pixels are examined. The flattened file would then give 0xFFFFFFFF where 0 is expected, and the run for that output would fail. The surface run gives the same result as before.

I use GoogleTest's value parameters instead of a loop inside each test. A loop would force me to re-indent long bodies, and state such as cached logos or deleted files would carry over from one output to the next. With a parameter each run gets a fresh fixture with its own temporary directory, and TearDown restores the thread settings in between. The price is that the listed names change: the affected tests move to LogoOutputTest, with a prefix and an output suffix, so a filter on their old names has to be adapted.

The new fixture derives from LogoFrameTest and therefore keeps logo_dir, error_line_text and the temporary directory. The compose helper moves there with the same signature, so the placement test needs nothing but its macro line changed. Tests that are written for particular functions can stay on the base fixture.

The central helper, render_as, takes the output as an argument and returns the status of the library function unchanged. This is important for the failure table, which reads error_state() right after the call. On a failure the helper makes no further library or cairo call, so the recorded code, message and detail are still those of the failing function. The expectation that a composing failure passes through the PNG functions unchanged rests on them composing first, which they very probably do.

Reading a PNG back has its own failure mode. Cairo never returns null from its PNG readers but a surface in an error state, and such a surface has no pixel data. The pixel helper would then dereference a null pointer. The readable helper therefore checks the status, records a test failure with cairo's status text, destroys the surface and returns null. The tests follow with ASSERT_NE, so they stop at that point and do not crash.

The same weakness already exists for plain composing. In the background test, the two compose calls with frame set to true go straight on to pixel or cairo_image_surface_get_format. The compose helper's own comment says that callers have to check the result, because EXPECT does not leave the calling test. I add the missing ASSERT_NE in both places, since a null result becomes more likely to matter once PNG reading is involved.

A stale output file is another trap. If render_logo_png_file returned 0 without writing anything, a file left by an earlier call in the same test could be read and accepted. The helper therefore unlinks the file after reading it. The name out.png cannot collide with a logo, because the logo names begin with a document kind.

The pixel format needs a distinction. The present check expects CAIRO_FORMAT_RGB24 from the composed surface, and that stays as it is for the surface output. For a PNG, cairo picks the format from the file's colour type, so the check would say little about set_image_format. For the PNG outputs I look at pixel (150, 395) instead and expect opaque white, 0xFFFFFFFF, because the background is white again and the logo is clear there. I do not read that word from the RGB24 surface itself, since cairo leaves its top byte undefined.

Beyond the shared checks I want a direct comparison. A new test composes one frame and one strip over blue, takes the surface as the reference, and compares every row of the rendered image with memcmp. The row length is the width times four bytes, so padding at the end of the stride does not take part. The fill is opaque, so the ARGB words of the reference and of an image read back from a PNG have the same layout. For the surface output the comparison only shows that composing is repeatable.

The cache is kept per thread as part of the image settings, so the three functions should share it. The eviction test runs for each output separately, which does not prove sharing. I add a test that fills the cache through the parameter's output, unlinks the logo file, and then renders through all three. With three outputs that fill it and three that read it, nine pairs are covered. For example, when the PNG file output loads the logo and the file is gone, the surface output must still return 0 and decode to the same text.

To be sure that these successes really come from the cache, the test ends by calling clear_logo_cache and rendering once more. The header documents that this releases every entry and turns the cache off, so the call has to return ERROR_MISSING_LOGO. The test also asserts at the start that the logo file is smaller than the budget of 100000 bytes, because a file over the budget would not be kept.

In the file choice test I reset s to null after the first image is destroyed, because the following calls are given the same pointer and should not start with a dangling one. The other choices still have to return ERROR_MISSING_LOGO, now for each output. The prefix test also gains a decode of its image, so it shows that the logo found through the bare prefix leads to a readable symbol and not just to a zero status. Finally, the opening comment has to say that most tests now run once per output.

@@ -2,9 +2,11 @@
  * Checks how a logo, a background and a QR symbol are composed into one image, from the choice of
  * the logo file to the written PNG. Most tests write small logos into a temporary directory,
  * compose them with a text from kind_text, and then look at single pixels, at the box of the black
- * modules or at the decoded text. Colour, pixel format and logo cache outlive a single call, so
- * the fixture puts them back after each test. The failure and cache tests depend on the order of
- * their steps: which check answers first, and which logo was used how often.
+ * modules or at the decoded text. They run once for each way to get the image: as a surface, as a
+ * PNG file and as PNG bytes, where a PNG is read back into a surface first. Colour, pixel format
+ * and logo cache outlive a single call, so the fixture puts them back after each test. The failure
+ * and cache tests depend on the order of their steps: which check answers first, and which logo
+ * was used how often.
  */
 #include "qrtool/image/logo_frame.h"
 
@@ -115,17 +117,6 @@
   // prefix.
   std::string logo_dir() const { return dir.path() + "/"; }
 
-  // Composes and hands back the surface, failing the test on an error.
-  cairo_surface_t* compose(const std::string& text, int rotation, int variation, bool frame) {
-    // Stays null when composing fails. EXPECT does not leave the calling test, so callers check
-    // the result before they use it; they also own the surface and destroy it.
-    cairo_surface_t* s = nullptr;
-    const int status =
-        compose_logo_surface(&s, text.c_str(), rotation, variation, frame, logo_dir().c_str());
-    EXPECT_EQ(status, 0) << error_line_text();
-    return s;
-  }
-
   static std::string error_line_text() {
     // The line is allocated for the caller, so it is copied into a string and then freed.
     char* line = error_line();
@@ -137,7 +128,119 @@
   TempDir dir;
 };
 
-TEST_F(LogoFrameTest, PicksTheLogoFileByKindRotationVariationAndFrame) {
+// The ways to get a composed image out of the library.
+enum class Output { Surface, PngFile, PngMemory };
+
+constexpr Output all_outputs[] = {Output::Surface, Output::PngFile, Output::PngMemory};
+
+// The suffix of the test names, so that a failure tells which output it belongs to.
+std::string output_name(const testing::TestParamInfo<Output>& info) {
+  switch (info.param) {
+    case Output::Surface: return "Surface";
+    case Output::PngFile: return "PngFile";
+    case Output::PngMemory: return "PngMemory";
+  }
+  return "";
+}
+
+// The part of a PNG in memory that cairo has not read yet.
+struct PngBytes {
+  const unsigned char* data;
+  size_t left;
+};
+
+// Hands the next bytes to cairo's PNG reader; asking for more than there is means a cut PNG.
+cairo_status_t read_png_bytes(void* closure, unsigned char* out, unsigned int length) {
+  auto* rest = static_cast<PngBytes*>(closure);
+  if (length > rest->left) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(out, rest->data, length);
+  rest->data += length;
+  rest->left -= length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether both images have the same size and the same 32-bit words.
+bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int w = cairo_image_surface_get_width(a);
+  const int h = cairo_image_surface_get_height(a);
+  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
+  cairo_surface_flush(a);
+  cairo_surface_flush(b);
+  const unsigned char* data_a = cairo_image_surface_get_data(a);
+  const unsigned char* data_b = cairo_image_surface_get_data(b);
+  const int stride_a = cairo_image_surface_get_stride(a);
+  const int stride_b = cairo_image_surface_get_stride(b);
+  for (int y = 0; y < h; ++y) {
+    // Only the pixels count, not the padding that a row may have behind them.
+    if (std::memcmp(data_a + y * stride_a, data_b + y * stride_b, size_t(w) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Runs each of its tests once per output.
+class LogoOutputTest : public LogoFrameTest, public testing::WithParamInterface<Output> {
+ protected:
+  // Gives the status of the library function. On success *image is a new surface owned by the
+  // caller, or null when the PNG cannot be read back. After a failure nothing else is called, so
+  // the error state is still that of the library function.
+  int render_as(Output output, cairo_surface_t** image, const char* text, int rotation,
+                int variation, bool frame, const std::string& prefix) {
+    if (output == Output::Surface) {
+      return compose_logo_surface(image, text, rotation, variation, frame, prefix.c_str());
+    }
+    if (output == Output::PngFile) {
+      const std::string out = dir.file("out.png");
+      const int status =
+          render_logo_png_file(text, rotation, variation, frame, prefix.c_str(), out.c_str());
+      if (status == 0) {
+        *image = readable(cairo_image_surface_create_from_png(out.c_str()));
+        // A later call that writes nothing must not find this file.
+        unlink(out.c_str());
+      }
+      return status;
+    }
+    unsigned char* bytes = nullptr;
+    size_t length = 0;
+    const int status =
+        render_logo_png_memory(text, rotation, variation, frame, prefix.c_str(), &bytes, &length);
+    if (status == 0) {
+      PngBytes rest{bytes, length};
+      *image = readable(cairo_image_surface_create_from_png_stream(read_png_bytes, &rest));
+      std::free(bytes);
+    }
+    return status;
+  }
+
+  // The same through the output that this run of the test is for.
+  int render(cairo_surface_t** image, const char* text, int rotation, int variation, bool frame,
+             const std::string& prefix) {
+    return render_as(GetParam(), image, text, rotation, variation, frame, prefix);
+  }
+
+  // Renders with the logos of the test's directory, failing the test on an error.
+  cairo_surface_t* compose(const std::string& text, int rotation, int variation, bool frame) {
+    // Stays null when rendering fails. EXPECT does not leave the calling test, so callers check
+    // the result before they use it; they also own the surface and destroy it.
+    cairo_surface_t* s = nullptr;
+    const int status = render(&s, text.c_str(), rotation, variation, frame, logo_dir());
+    EXPECT_EQ(status, 0) << error_line_text();
+    return s;
+  }
+
+ private:
+  // Cairo reports a bad PNG by a surface in an error state, which has no pixels to look at.
+  static cairo_surface_t* readable(cairo_surface_t* image) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) return image;
+    ADD_FAILURE() << "PNG cannot be read back: " << cairo_status_to_string(status);
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LogoOutputTest, testing::ValuesIn(all_outputs), output_name);
+
+TEST_P(LogoOutputTest, PicksTheLogoFileByKindRotationVariationAndFrame) {
   struct Case {
     int kind, rotation, variation;
     bool frame;
@@ -156,32 +259,34 @@
     cairo_surface_t* s = nullptr;
     const std::string text = kind_text(c.kind);
     const std::string d = only.path() + "/";
-    ASSERT_EQ(compose_logo_surface(&s, text.c_str(), c.rotation, c.variation, c.frame, d.c_str()), 0)
+    ASSERT_EQ(render(&s, text.c_str(), c.rotation, c.variation, c.frame, d), 0)
         << error_line_text();
+    ASSERT_NE(s, nullptr);
     cairo_surface_destroy(s);
+    s = nullptr;
     // Any other choice looks for another file.
-    EXPECT_EQ(compose_logo_surface(&s, text.c_str(), c.rotation, c.variation, !c.frame, d.c_str()),
-              ERROR_MISSING_LOGO);
+    EXPECT_EQ(render(&s, text.c_str(), c.rotation, c.variation, !c.frame, d), ERROR_MISSING_LOGO);
     // Flipping the lowest bit swaps bottom with top (0, 1) and left with right (2, 3), so the
     // rotation stays valid and the failure can only come from the missing file.
-    EXPECT_EQ(compose_logo_surface(&s, text.c_str(), c.rotation ^ 1, c.variation, c.frame, d.c_str()),
+    EXPECT_EQ(render(&s, text.c_str(), c.rotation ^ 1, c.variation, c.frame, d),
               ERROR_MISSING_LOGO);
   }
 }
 
-TEST_F(LogoFrameTest, DirectoryIsAPlainPrefix) {
+TEST_P(LogoOutputTest, DirectoryIsAPlainPrefix) {
   // "<dir>/logo" without a final separator names "<dir>/logopay-bottom-dark.png".
   write_logo(dir.file("logopay-bottom-dark.png"), 300, 400);
   cairo_surface_t* s = nullptr;
   const std::string prefix = dir.path() + "/logo";
-  ASSERT_EQ(compose_logo_surface(&s, kind_text(0).c_str(), 0, 0, true, prefix.c_str()), 0)
-      << error_line_text();
+  ASSERT_EQ(render(&s, kind_text(0).c_str(), 0, 0, true, prefix), 0) << error_line_text();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(decode_surface(s), kind_text(0));
   cairo_surface_destroy(s);
 }
 
 // Output size, and where the symbol's dark modules lie: inside the square at the origin, with
 // a quiet zone of four modules, for every kind of placement.
-TEST_F(LogoFrameTest, SymbolLiesInTheSquareOfItsPlacement) {
+TEST_P(LogoOutputTest, SymbolLiesInTheSquareOfItsPlacement) {
   // For a 300 x 400 frame the margin is 1.5 % of 300, that is 4.5, and the side is 300 - 9 = 291.
   // At the top the symbol starts 400 - 300 = 100 lower, at 104.5. A 300 x 60 strip adds a square
   // of 300, which makes the image 300 x 360.
@@ -233,7 +338,7 @@
   }
 }
 
-TEST_F(LogoFrameTest, BackgroundFirstThenLogoThenModules) {
+TEST_P(LogoOutputTest, BackgroundFirstThenLogoThenModules) {
   write_logo(dir.file("pay-bottom-dark.png"), 300, 400, 1, 0, 0);  // red line, clear inside
   write_logo(dir.file("pay-bottom-dark-no_frame.png"), 300, 60, 1, 0, 0);
   // Blue fill, red logo and black modules cannot be confused, so the colour of a pixel tells which
@@ -255,6 +360,7 @@
   // A transparent background leaves the logo's clear parts clear.
   set_background_color(1, 1, 1, 0);
   cairo_surface_t* s = compose(kind_text(0), 0, 0, true);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(pixel(s, 150, 395), 0u);
   EXPECT_EQ(pixel(s, 150, 1), 0xFFFF0000u);
   EXPECT_EQ(decode_surface(s), kind_text(0));
@@ -264,12 +370,39 @@
   set_background_color(1, 1, 1, 1);
   set_image_format(CAIRO_FORMAT_RGB24);
   s = compose(kind_text(0), 0, 0, true);
-  EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_RGB24);
+  ASSERT_NE(s, nullptr);
+  if (GetParam() == Output::Surface) {
+    EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_RGB24);
+  } else {
+    // Cairo chooses the format of an image that it reads, so here the white fill is checked. The
+    // composed surface is left out because the top byte of an RGB24 word is undefined.
+    EXPECT_EQ(pixel(s, 150, 395), 0xFFFFFFFFu);
+  }
   EXPECT_EQ(decode_surface(s), kind_text(0));
   cairo_surface_destroy(s);
 }
 
-TEST_F(LogoFrameTest, FailuresInTheirOrder) {
+TEST_P(LogoOutputTest, CarriesThePixelsOfTheComposedSurface) {
+  write_logo(dir.file("pay-bottom-dark.png"), 300, 400);
+  write_logo(dir.file("pay-bottom-dark-no_frame.png"), 300, 60);
+  // An opaque fill other than white, so that a PNG put on a white ground would differ.
+  set_background_color(0, 0, 1, 1);
+  const std::string text = kind_text(0);
+  for (bool frame : {true, false}) {
+    SCOPED_TRACE(frame ? "frame" : "strip");
+    cairo_surface_t* expected = nullptr;
+    ASSERT_EQ(render_as(Output::Surface, &expected, text.c_str(), 0, 0, frame, logo_dir()), 0)
+        << error_line_text();
+    ASSERT_NE(expected, nullptr);
+    cairo_surface_t* s = compose(text, 0, 0, frame);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(same_pixels(s, expected));
+    cairo_surface_destroy(s);
+    cairo_surface_destroy(expected);
+  }
+}
+
+TEST_P(LogoOutputTest, FailuresInTheirOrder) {
   write_logo(dir.file("pay-bottom-dark.png"), 300, 400);
   // A PNG cut short after 100 bytes: the file is there, its image data is not.
   write_file_bytes(dir.file("pay-top-dark.png"), read_file_bytes(dir.file("pay-bottom-dark.png")).substr(0, 100));
@@ -312,11 +445,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.text ? c.text : "null") << " r" << c.rotation << " v"
                                     << c.variation);
-    // Starts as null for each case, so the check below shows that a failing call hands out no
-    // surface.
+    // Starts as null for each case, so the check below shows that a failing
+    // compose_logo_surface hands out no surface.
     cairo_surface_t* s = nullptr;
-    EXPECT_EQ(compose_logo_surface(&s, c.text, c.rotation, c.variation, true, logo_dir().c_str()),
-              c.code);
+    EXPECT_EQ(render(&s, c.text, c.rotation, c.variation, true, logo_dir()), c.code);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(error_state().code, c.code);
     EXPECT_STREQ(error_state().message, c.message);
@@ -356,7 +488,33 @@
   EXPECT_STREQ(error_state().message, "Cannot write image to output file. ");
 }
 
-TEST_F(LogoFrameTest, CacheKeepsTheMostUsedLogos) {
+TEST_P(LogoOutputTest, LogoCachedByOneOutputServesAllOutputs) {
+  const std::string logo = dir.file("pay-bottom-dark.png");
+  write_logo(logo, 300, 400);
+  // A file larger than the budget would not be kept.
+  ASSERT_LT(read_file_bytes(logo).size(), 100000u);
+  set_logo_cache_budget(100000);
+  const std::string text = kind_text(0);
+  // The output of this run loads the logo; afterwards only the cache has it.
+  cairo_surface_t* s = compose(text, 0, 0, true);
+  ASSERT_NE(s, nullptr);
+  cairo_surface_destroy(s);
+  ASSERT_EQ(unlink(logo.c_str()), 0);
+  for (Output output : all_outputs) {
+    SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(output));
+    s = nullptr;
+    ASSERT_EQ(render_as(output, &s, text.c_str(), 0, 0, true, logo_dir()), 0) << error_line_text();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(decode_surface(s), text);
+    cairo_surface_destroy(s);
+  }
+  // Without the cache the missing file shows.
+  clear_logo_cache();
+  s = nullptr;
+  EXPECT_EQ(render(&s, text.c_str(), 0, 0, true, logo_dir()), ERROR_MISSING_LOGO);
+}
+
+TEST_P(LogoOutputTest, CacheKeepsTheMostUsedLogos) {
   // Three logos of 40 000 bytes under a budget of 100 000: two fit, the third evicts the one
   // used least. A cached logo is composed even after its file is gone.
   const char* names[] = {"pay-bottom-dark.png", "invoice-bottom-dark.png", "items-bottom-dark.png"};
@@ -373,8 +531,7 @@
   set_logo_cache_budget(100000);
   auto compose_kind = [&](int kind) {
     cairo_surface_t* s = nullptr;
-    const int status =
-        compose_logo_surface(&s, kind_text(kind).c_str(), 0, 0, true, logo_dir().c_str());
+    const int status = render(&s, kind_text(kind).c_str(), 0, 0, true, logo_dir());
     if (s) cairo_surface_destroy(s);
     return status;
   };
